LockDbFile decides whether a database file must be opened again for writing by looking only at the program-wide read-only setting. A file that was opened while that setting was on, and is first locked after it was turned off, goes into its update bracket on a read-only handle, so its changes cannot be written. The bracket should go by how the file itself is open. Such a file must be read-write by the time its region is locked, and stay so afterwards. Files opened under the current setting should see the same opens, locks and messages as today.

The weak point is one line in LockDbFile: `if (ReadOnlyAccess()) ReopenOrEnd(file, kModeReadWrite);`. It asks what the program's setting is now, but what matters is what the handle in this file object can do. The two agree only while the setting has not changed since the file was opened.

The setting does change during a run. The post office opening calls SetReadOnlyAccess(true), and the engine setup later calls SetReadOnlyAccess(state.read_only). The opening code copes for its own file by calling ReopenDbFile with kModeReadWrite when the run is not read-only. That is one caller remembering a rule that belongs to the bracket, and any other file open across the change depends on someone doing the same.

Take a mailbox object that is opened with OpenDbFile(mailbox, 0) while ReadOnlyAccess() is true. The mode expression gives kModeRead, which is 0x40. Then SetReadOnlyAccess(false) runs, and after it LockDbFile(mailbox). Under the present lines the cached pages are dropped, the condition is false, and LockRegionWithRetry is called on the 0x40 handle. Either the exclusive lock is refused on a handle that cannot write, which probably ends the program after its tries, or the lock succeeds and the first page write fails. Neither outcome points at the real cause.

With the new lines the same sequence ends differently. The registry holds the handle together with mode 0x40, so NeedsReopenToWrite answers true although the setting is off. ReopenOrEnd then opens the path again with 0x42 before the region is locked. At the unlock, ModeOutsideBracket() gives kModeReadWrite, and with reopen_flag at 0 nothing is reopened. The file stays read-write, which is what the current setting asks for, and the next bracket finds 0x42 noted and does not reopen either.

The natural home for the mode would be a member of DbFileObject, but that means changing the header for something only this layer needs. The registry already has one element for every object alive, because the constructor adds it and the destructor removes it. Turning that element from a bare pointer into a small struct of pointer, handle and mode keeps the knowledge private. It also means the lookup always finds its entry, since the class cannot be copied and so no object exists that did not pass through the constructor.

Another way would be to let SetReadOnlyAccess walk the registry and reopen every file at once. I decide against that. It would turn a plain setter into something that can fail or end the program, and it would reopen the post office file a second time, next to the reopen its opening code already makes. It could also close a handle in the middle of a bracket and lose the lock. Doing the work when a bracket starts costs nothing for files that are never written.

I keep `ReadOnlyAccess()` as a sufficient reason to reopen, instead of relying on the noted mode alone. Today a bracket under the read-only setting always closes and opens the file again, even if the handle happens to be read-write. Skipping that would change the sequence of DOS calls in a case that works, and I see no need for it. The new condition therefore only adds reopens: it is true wherever the old one was, and also for a handle known not to be read-write.

The noted mode is tied to the handle it was noted with. `handle` is a public member, so code elsewhere may put a handle into the object by itself, and then the registry knows nothing about its mode. In that case the two handles differ and NeedsReopenToWrite answers false when the setting is off, exactly as now. If such a handle happens to get the same number as the noted one, the worst results are one unneeded reopen or the present behaviour.

An object without a handle needs its own check. Both the object and its entry then hold kNoHandle, so comparing the two alone would call them equal and trust an old mode. I test for kNoHandle first. Locking a closed file with the setting off thus goes straight to LockRegionWithRetry, as before. With the setting on it still takes the reopen path, where DosClose on handle 0 succeeds at once.

For the note to be reliable, every place here that sets `file.handle` has to go through the same helpers. OpenDbFile and ReopenDbFile open through OpenHandle, which stores handle and mode together. The failed lock in OpenDbFile, the close before a reopen, and CloseDbFile use CloseHandle. InitDbFileObject and AbandonDbFile use ForgetHandle, because the first closes nothing and the second closes through the Env directly. AbandonDbFile is noexcept, and ForgetHandle only searches a vector and assigns two integers, so that promise still holds.

AbandonAllDbFiles walks the registry while AbandonDbFile updates an entry in it. That is safe, because the update assigns to an existing element and neither inserts nor erases. The destructor still abandons first and erases afterwards, and the order matters more now: ForgetHandle needs the entry to be there. The erase uses remove_if with the object's address, since the elements are no longer plain pointers.

The mode a file has outside its bracket is currently worked out twice, once in OpenDbFile and once through the two branches in UnlockDbFile. I put it into ModeOutsideBracket so the two cannot drift apart. In OpenDbFile a file locked for good still gets kModeReadWrite, and any other file gets the mode of the setting. In UnlockDbFile the file is reopened when that mode is kModeRead or when reopen_flag is set, always with that mode. This matches the present branches: read-only wins, and the flag matters only for a read-write file.

The reopen keeps its order relative to everything around it. The cached pages are dropped first, then the handle is replaced, then the region is locked, so the lock belongs to the handle the bracket writes through. ReopenDbFile also still calls RebindCipherHandle after a successful open, so an enciphered file keeps its context on the new handle. If the path cannot be opened for writing, the program ends with "Database file cannot be opened.\n", the text the bracket already uses under the read-only setting.

A test should open a file with the setting on, turn it off, lock, write a word, unlock, and read the word back through a fresh open. Through an Env wrapper it should see one open with 0x42 between the change of setting and the lock, and no further open in a second bracket. A companion case with the setting on throughout should still show 0x42 at the lock and 0x40 at the unlock. A third should call ReopenDbFile with kModeReadWrite before the setting is turned off, as the post office opening does, and check that the bracket adds no open of its own.

@@ -21,10 +21,48 @@
   return read_only;
 }
 
-// Every file object alive, so that the fatal path can abandon them all.
-std::vector<DbFileObject*>& Registry() {
-  static std::vector<DbFileObject*> files;
+// One file object alive, with the mode its handle was opened in. The mode
+// holds for that handle only: when the object has got another handle from
+// elsewhere, the mode of that one is not known here.
+struct RegisteredFile {
+  DbFileObject* file = nullptr;
+  FileHandle handle = kNoHandle;
+  std::uint16_t mode = kModeRead;
+};
+
+// Every file object alive, so that the fatal path can abandon them all and
+// the update bracket knows how each file is open.
+std::vector<RegisteredFile>& Registry() {
+  static std::vector<RegisteredFile> files;
   return files;
+}
+
+// An object is registered from its constructor to its destructor, so its
+// entry is always found.
+RegisteredFile& RegistryEntry(const DbFileObject& file) {
+  auto& files = Registry();
+  return *std::find_if(files.begin(), files.end(),
+                       [&file](const RegisteredFile& entry) { return entry.file == &file; });
+}
+
+// The object has no handle any more; closing it is the caller's part.
+void ForgetHandle(DbFileObject& file) {
+  file.handle = kNoHandle;
+  RegistryEntry(file).handle = kNoHandle;
+}
+
+// Opens the file's path and notes the mode with the new handle.
+bool OpenHandle(DbFileObject& file, std::uint16_t mode) {
+  file.handle = DosOpen(file.path, mode);
+  RegisteredFile& entry = RegistryEntry(file);
+  entry.handle = file.handle;
+  entry.mode = mode;
+  return file.handle != kNoHandle;
+}
+
+void CloseHandle(DbFileObject& file) {
+  DosClose(file.handle);
+  ForgetHandle(file);
 }
 
 void EmptySlots(DbFileObject& file) {
@@ -32,6 +70,22 @@
   file.cache_index.fill(-1);
 }
 
+// The mode of a file outside its update bracket, unless it is locked for
+// good (such a file is always open read-write).
+std::uint16_t ModeOutsideBracket() {
+  return ReadOnlyAccess() ? kModeRead : kModeReadWrite;
+}
+
+// True when the bracket has to open the file again before it may write:
+// always under read-only access, and also when the handle is known to be
+// left from a time when read-only access was still set.
+bool NeedsReopenToWrite(const DbFileObject& file) {
+  if (ReadOnlyAccess()) return true;
+  if (file.handle == kNoHandle) return false;
+  const RegisteredFile& entry = RegistryEntry(file);
+  return entry.handle == file.handle && entry.mode != kModeReadWrite;
+}
+
 void ReopenOrEnd(DbFileObject& file, std::uint16_t mode) {
   if (!ReopenDbFile(file, mode)) EndProgram("Database file cannot be opened.\n", 1);
 }
@@ -41,20 +95,23 @@
 DbFileObject::DbFileObject() {
   mapped_pages.fill(-1);
   cache_index.fill(-1);
-  Registry().push_back(this);
+  Registry().push_back(RegisteredFile{this, kNoHandle, kModeRead});
 }
 
 DbFileObject::~DbFileObject() {
+  // Abandoning the file still needs its registry entry.
   AbandonDbFile(*this);
   auto& files = Registry();
-  files.erase(std::remove(files.begin(), files.end(), this), files.end());
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [this](const RegisteredFile& entry) { return entry.file == this; }),
+              files.end());
 }
 
 void SetReadOnlyAccess(bool read_only) { ReadOnlyFlag() = read_only; }
 bool ReadOnlyAccess() { return ReadOnlyFlag(); }
 
 void InitDbFileObject(DbFileObject& file) {
-  file.handle = kNoHandle;
+  ForgetHandle(file);
   file.file_number = -1;
   file.lock_state = kUnlocked;
   file.reopen_flag = 0;
@@ -68,15 +125,13 @@
   file.page_check = 0;
   EmptySlots(file);
   const bool locked_for_good = (flags & kOpenLockedForGood) != 0;
-  const std::uint16_t mode = ReadOnlyAccess() && !locked_for_good ? kModeRead : kModeReadWrite;
-  file.handle = DosOpen(file.path, mode);
-  if (file.handle == kNoHandle) return false;
+  const std::uint16_t mode = locked_for_good ? kModeReadWrite : ModeOutsideBracket();
+  if (!OpenHandle(file, mode)) return false;
   if (locked_for_good) {
     // A file another station keeps locked through every try is one that
     // cannot be opened now: the caller decides what that means.
     if (!TryLockRegion(file.handle, 0)) {
-      DosClose(file.handle);
-      file.handle = kNoHandle;
+      CloseHandle(file);
       return false;
     }
     file.lock_state = kLockedForGood;
@@ -93,9 +148,8 @@
 }
 
 bool ReopenDbFile(DbFileObject& file, std::uint16_t mode) {
-  DosClose(file.handle);
-  file.handle = DosOpen(file.path, mode);
-  if (file.handle == kNoHandle) return false;
+  CloseHandle(file);
+  if (!OpenHandle(file, mode)) return false;
   RebindCipherHandle(file.file_number, file.handle);
   return true;
 }
@@ -108,8 +162,7 @@
     file.lock_state = kUnlocked;
     UnlockRegion(file.handle, 0);
   }
-  DosClose(file.handle);
-  file.handle = kNoHandle;
+  CloseHandle(file);
 }
 
 // The cipher binding stays: forgetting it would make the next bracket
@@ -134,18 +187,20 @@
   UnbindCipherHandle(file.handle);
   ForgetDosHandle(file.handle);
   env->Close(file.handle);
-  file.handle = kNoHandle;
+  ForgetHandle(file);
 }
 
 void AbandonAllDbFiles() noexcept {
-  for (DbFileObject* file : Registry()) AbandonDbFile(*file);
+  for (const RegisteredFile& entry : Registry()) AbandonDbFile(*entry.file);
 }
 
 void LockDbFile(DbFileObject& file) {
   if (file.lock_state == kLockedForGood) return;
   if (file.lock_state == kLockedForUpdate) EndProgram("Database file already locked.\n", 1);
   DropCachedPages(file);
-  if (ReadOnlyAccess()) ReopenOrEnd(file, kModeReadWrite);
+  // Before the lock: it has to be held by the handle the bracket writes
+  // through.
+  if (NeedsReopenToWrite(file)) ReopenOrEnd(file, kModeReadWrite);
   LockRegionWithRetry(file.handle, 0);
   file.lock_state = kLockedForUpdate;
 }
@@ -156,11 +211,10 @@
   for (int slot = 0; slot < kFileSlots; ++slot) WriteBackCachePage(file, slot, false);
   file.lock_state = kUnlocked;
   UnlockRegion(file.handle, 0);
-  if (ReadOnlyAccess()) {
-    ReopenOrEnd(file, kModeRead);
-  } else if (file.reopen_flag != 0) {
-    ReopenOrEnd(file, kModeReadWrite);
-  }
+  // The bracket's handle is read-write: it stays when that is the mode
+  // outside the bracket too and nobody asked for a reopen.
+  const std::uint16_t mode = ModeOutsideBracket();
+  if (mode == kModeRead || file.reopen_flag != 0) ReopenOrEnd(file, mode);
   file.reopen_flag = 0;
   return true;
 }
